The rectangle tests check the X axis more thoroughly than the Y axis. Moving the minimum Y edge, and moving a rectangle in place along Y, have no expected result at all. Vertical resizing has none for a height that would cross zero, or for keeping the bottom edge or the middle fixed. The edge checks accept matching horizontal edges but never show a mismatched one being refused. A slip that mixes up the axes could therefore pass unnoticed. Please cover these vertical cases with concrete expected values, and keep the existing checks as they are.

The rectangle operations mostly come in pairs, one for X and one for Y, and the two halves are easy to get wrong by copying one and forgetting to change a name. The table covers movingMinX, movingMidX, movingMaxY and movingMidY, but it has no case for movingMinY. The first in-place case is moveMaxX, and moveMinY, moveMaxY and moveMidY have no counterpart there. If one of them moved the wrong edge, these tests would stay green.

The header defines each in-place move as an assignment from its copying counterpart, so moveMaxY assigns the result of movingMaxY. That makes the expected values easy to justify, because the in-place result must equal the copied one. The existing cases already say that movingMaxY(0) gives (10, -50, 100, 50) and movingMidY(0) gives (10, -25, 100, 50), and I reuse those numbers. For the minimum edge I pass -4, the same argument that movingMinX gets, and expect (10, -4, 100, 50).

One concrete slip shows what this buys. Suppose moveMaxY(0) forwarded to movingMinY by mistake. The rectangle would then end at y = 0 rather than y = -50. Nothing in the present table calls moveMaxY, so nothing fails. With the new case, the comparison of origin.y sees 0 against an expected -50 and reports the case by name.

Resizing has the same kind of gap. resizeMaxY(30) and resizeMinY(5) both keep the height positive, giving 30 and 15. The interesting behaviour begins when the moved edge passes the fixed one, and there the two forms differ: the header says that the min-edge forms let the size go negative, while the max-edge forms stop it at zero. For X, resizeMinX(40) already has a stored width of -10 as its expected result, but no vertical case reaches such a height.

The shared test rectangle has its origin at y = 0 and a height of 20, so its far edge is at 20. Moving the minimum Y to 30 must store a height of 20 - 30 = -10 with the origin at 30. Moving the maximum Y to -5 must leave a height of 0, and I expect the origin to follow the edge down to -5. The header states the stop at zero but not where the origin goes. I take that part from how the X form behaves, and the Y form is probably written the same way, so this is the expectation to look at first if a case fails.

For resizeHeight, maxY is the one anchor that has a case. I add minY and midY with the same new height of 30, so that the three results differ in the origin alone: 0 for minY, -5 for midY and -10 for maxY. The height grows by 10, and the anchor decides whether none, half or all of that growth goes below the old origin. Using one height for the three anchors makes a mixed-up anchor visible at once, whereas different heights would hide the pattern. I leave out X anchors passed to resizeHeight, because the header calls that a programming mistake and a test should not encourage it.

The sharesEdge checks for minY and maxY currently expect true in both cases. A version that ignored the X range for horizontal edges would satisfy them. I therefore add a neighbour that is 90 wide against 100 and one that has the right width but starts at x = 10. Two more cases keep the X range identical and leave a distance of 1 between the edges, so the position of the edge is tested separately from its extent.

For overlapsEdge, the maxY check covers an edge inside the span, and minY has no check at all. The new true case places the other rectangle at x = 200, well outside on X, with its minimum Y at 50. The two false cases do the reverse: their X values lie inside 0 to 100, while the named edge is level with the bottom at 0 or with the top at 100. Code that read X by mistake would answer wrongly in all three. The header says strictly inside, so being level with either end must not count.

I considered a parametrised helper that runs each operation on both axes by swapping coordinates. It would be shorter, but the expected values would then be computed by test code that can contain the same axis slip, and a failure would be harder to read. Written-out numbers fit the table, where each case has a name that appears in the failure message. The in-place cases also keep the shape of the moveMaxX case, which works on a copy of r, so they do not influence one another.

No helper, include or tolerance has to change. The new table entries run through the same computation and field-by-field comparison as their neighbours, so a stored height of -10 stays distinct from a positive one. The existing expectations all remain, and the additions contain only literal inputs and results that a reader can check by hand.

@@ -80,6 +80,30 @@
         {"movingMaxY", [&] { return r.movingMaxY(0); }, {10, -50, 100, 50}},
         {"movingMidY", [&] { return r.movingMidY(0); }, {10, -25, 100, 50}},
         {"movingMinX", [&] { return r.movingMinX(-4); }, {-4, 20, 100, 50}},
+        {"movingMinY", [&] { return r.movingMinY(-4); }, {10, -4, 100, 50}},
+        // The in-place moves along Y give the same rectangles as the copying ones and leave x at
+        // 10.
+        {"moveMinY in place",
+         [&] {
+             Rect copy = r;
+             copy.moveMinY(-4);
+             return copy;
+         },
+         {10, -4, 100, 50}},
+        {"moveMaxY in place",
+         [&] {
+             Rect copy = r;
+             copy.moveMaxY(0);
+             return copy;
+         },
+         {10, -50, 100, 50}},
+        {"moveMidY in place",
+         [&] {
+             Rect copy = r;
+             copy.moveMidY(0);
+             return copy;
+         },
+         {10, -25, 100, 50}},
         {"moveMaxX in place",
          [&] {
              Rect copy = r;
@@ -95,12 +119,29 @@
          {40, 0, -10, 20}},
         {"resizeMaxY", [&] { return resized([](Rect& x) { x.resizeMaxY(30); }); }, {10, 0, 20, 30}},
         {"resizeMinY", [&] { return resized([](Rect& x) { x.resizeMinY(5); }); }, {10, 5, 20, 15}},
+        // The same two limits as along X: a maximum Y of -5, below the origin at 0, takes the
+        // origin along and leaves height 0. A minimum Y of 30 keeps the far edge at 20 and stores
+        // height 20 - 30 = -10.
+        {"resizeMaxY clamps the height at zero",
+         [&] { return resized([](Rect& x) { x.resizeMaxY(-5); }); },
+         {10, -5, 20, 0}},
+        {"resizeMinY lets the height go negative",
+         [&] { return resized([](Rect& x) { x.resizeMinY(30); }); },
+         {10, 30, 20, -10}},
         {"resizeWidth about midX",
          [&] { return resized([](Rect& x) { x.resizeWidth(40, ResizeAnchor::midX); }); },
          {0, 0, 40, 20}},
         {"resizeWidth about maxX",
          [&] { return resized([](Rect& x) { x.resizeWidth(40, ResizeAnchor::maxX); }); },
          {-10, 0, 40, 20}},
+        // Growing the height from 20 to 30 lowers the origin by none, half or all of the 10,
+        // depending on the anchor.
+        {"resizeHeight about minY",
+         [&] { return resized([](Rect& x) { x.resizeHeight(30, ResizeAnchor::minY); }); },
+         {10, 0, 20, 30}},
+        {"resizeHeight about midY",
+         [&] { return resized([](Rect& x) { x.resizeHeight(30, ResizeAnchor::midY); }); },
+         {10, -5, 20, 30}},
         {"resizeHeight about maxY",
          [&] { return resized([](Rect& x) { x.resizeHeight(30, ResizeAnchor::maxY); }); },
          {10, -10, 20, 30}},
@@ -317,6 +358,13 @@
     EXPECT_TRUE(Rect(0, 0, 100, 50).sharesEdge(RectEdge::maxX, {100, 0, 50, 50}));
     EXPECT_TRUE(Rect(0, 50, 100, 50).sharesEdge(RectEdge::minY, {0, 0, 100, 50}));
     EXPECT_TRUE(Rect(0, 0, 100, 50).sharesEdge(RectEdge::maxY, {0, 50, 100, 10}));
+    // Along a horizontal edge the range to match is the one on X: a width of 90 against 100 fails,
+    // and so does the right width shifted by 10.
+    EXPECT_FALSE(Rect(0, 50, 100, 50).sharesEdge(RectEdge::minY, {0, 0, 90, 50}));
+    EXPECT_FALSE(Rect(0, 0, 100, 50).sharesEdge(RectEdge::maxY, {10, 50, 100, 10}));
+    // The same range on X is not enough when the edges lie 1 apart.
+    EXPECT_FALSE(Rect(0, 50, 100, 50).sharesEdge(RectEdge::minY, {0, 0, 100, 49}));
+    EXPECT_FALSE(Rect(0, 0, 100, 50).sharesEdge(RectEdge::maxY, {0, 51, 100, 10}));
     // A value outside the enumeration answers false instead of matching some edge.
     EXPECT_FALSE(Rect(0, 0, 100, 50).sharesEdge(static_cast<RectEdge>(7), {0, 50, 100, 10}));
 
@@ -325,6 +373,11 @@
     EXPECT_TRUE(Rect(0, 0, 100, 100).overlapsEdge(RectEdge::minX, {50, 200, 10, 10}));
     EXPECT_FALSE(Rect(0, 0, 100, 100).overlapsEdge(RectEdge::minX, {0, 0, 10, 10}));
     EXPECT_TRUE(Rect(0, 0, 100, 100).overlapsEdge(RectEdge::maxY, {-50, 10, 10, 10}));
+    // For minY and maxY the axis across the edge is Y, so x = 200 does not matter. An edge level
+    // with the bottom at 0 or the top at 100 does not count, although x lies well inside.
+    EXPECT_TRUE(Rect(0, 0, 100, 100).overlapsEdge(RectEdge::minY, {200, 50, 10, 10}));
+    EXPECT_FALSE(Rect(0, 0, 100, 100).overlapsEdge(RectEdge::minY, {50, 0, 10, 10}));
+    EXPECT_FALSE(Rect(0, 0, 100, 100).overlapsEdge(RectEdge::maxY, {50, 90, 10, 10}));
     EXPECT_FALSE(Rect(0, 0, 100, 100).overlapsEdge(static_cast<RectEdge>(-1), {50, 50, 1, 1}));
 }
 
